The wiring tests check how a pin's O registers and bit are written as text, but not which O index and bit ChipPinToOIndexAndObit finds for a pin. Cover that lookup for both chip variants, including pins that carry no O bit, so a wrong lookup is caught directly.

The checks at the end of the pin-name test cover formatting: ORegistersText(3) gives "O3, O'3" and ObitText(2) gives "#2 (x1xx)". Both take an O index or a bit that the test supplies, so they say nothing about how a pin leads to those numbers. ChipPinToOIndexAndObit does that step, and its header documents a precise contract: it reports the first table cell that holds the pin, and returns false for pins outside 1..60 and for pins without an O bit. MCUpinName probably relies on the same lookup, but a test that goes through its text would not show whether the lookup or the formatting is at fault.

I call the lookup directly. It has a bool result and two output parameters, so a small helper next to Segment turns these into one comparable pair, with {-1, -1} for false. The helper does not look at the output parameters after a false result, because the header promises nothing about them. I prefer a separate test to more lines after the ObitText checks, since a failure then names the lookup and not the texts.

Three fixed pins pin down the order of index and bit. On the first chip variant, pin 4 is O5 bit 2, so the helper must give {5, 2}, and pin 16 must give {8, 3}. On the second variant, pin 30 must give {0, 0}. That last case matters because zero is a valid index and a valid bit, and it must not be confused with a pin that has none. Today a lookup that swapped its two outputs would pass the ObitText and ORegistersText checks, whereas the new test would get {2, 5} for pin 4 and fail.

For both variants, pins 0, 61 and NoMCUpin must give {-1, -1}. Each pin from 1 to MCUpinCount must have an O bit exactly when MCUpinName calls it "O", which also covers the common pins and the unconnected ones. Where a bit is found, the cell of ObitToMCUpin must hold that pin. I compare the cell's content and do not demand that every cell leads back to itself, because the contract speaks of the first matching cell and so allows for a repeated pin.

@@ -22,6 +22,14 @@
 TPoint Mirrored(TPoint p) { return {180 - p.x, p.y}; }
 
 std::set<std::pair<int, int>> Segment(TPoint a, TPoint b) { return {{a.x, a.y}, {b.x, b.y}}; }
+
+// The O index and bit a pin carries, {-1, -1} for a pin that carries none.
+std::pair<int, int> OIndexAndObitOf(const TChipVariant& Chip, int Pin) {
+    TOIndex OIndex = 0;
+    TObit Obit = 0;
+    if (!ChipPinToOIndexAndObit(Chip, TMCUpin(Pin), OIndex, Obit)) return {-1, -1};
+    return {int(OIndex), int(Obit)};
+}
 
 } // namespace
 
@@ -166,3 +174,20 @@
     EXPECT_EQ(ObitText(2), "#2 (x1xx)");
     EXPECT_EQ(ObitText(3), "#3 (1xxx)");
 }
+
+TEST(WiringGeometry, PinsLeadToTheirCellsOfTheChipsObitTables) {
+    EXPECT_EQ(OIndexAndObitOf(SHARP_SM5A_Chip, 4), std::make_pair(5, 2));
+    EXPECT_EQ(OIndexAndObitOf(SHARP_SM5A_Chip, 16), std::make_pair(8, 3));
+    EXPECT_EQ(OIndexAndObitOf(KB1013VK1_2_Chip, 30), std::make_pair(0, 0));
+    for (const TChipVariant* Chip : {&SHARP_SM5A_Chip, &KB1013VK1_2_Chip}) {
+        SCOPED_TRACE(Chip->MCUname);
+        for (int Pin : {0, 61, int(NoMCUpin)})
+            EXPECT_EQ(OIndexAndObitOf(*Chip, Pin), std::make_pair(-1, -1)) << "pin " << Pin;
+        // Exactly the pins named "O" carry a bit, and the cell found holds the pin.
+        for (int Pin = 1; Pin <= MCUpinCount; ++Pin) {
+            const auto [OIndex, Obit] = OIndexAndObitOf(*Chip, Pin);
+            EXPECT_EQ(OIndex >= 0, MCUpinName(*Chip, TMCUpin(Pin)).Name == "O") << "pin " << Pin;
+            if (OIndex >= 0) EXPECT_EQ(int(Chip->ObitToMCUpin[size_t(OIndex)][size_t(Obit)]), Pin);
+        }
+    }
+}
